When a sealing test fails, its output often repeats a bare call and says true where false was expected. The reader then has to open the source to learn which situation went wrong. Make the failure text name the situation in the checks on:

- the key folder's contents
- flipped, shortened, misshapen, trailing and spaced texts
- a missing or foreign key
- the mode and owner of the key and its folder
- a linked key

A run that lacks the privileges to change the folder's owner should say so. What is checked, and what passes, must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Most of them call has_value() on the result of unseal_headers or seal_headers and expect true or false. For such a check GoogleTest prints the file and line, the source expression, the actual value and the expected value. The situation that makes the value wrong lives in the statements before the check or in a comment, and neither reaches the output.

The permission test shows this best. The expression unseal_headers(sealed, key_dir_).has_value() is expected to be false after the key file gets mode 0644, again after the folder is given to user 65534, and again once seal.key is a symbolic link. If any of these opens by mistake, the output has the same expression with actual true and expected false. Only the line number separates three quite different faults, and a line number in a log means little without the matching source.

The functions under test cannot fill the gap. Both return an optional, and their header promises nothing more than an empty result when any layer fails. There is no error text to print, so the explanation has to come from the test. I therefore stream a short message into each of these assertions, which the flip loop already does in a minimal way with its index.

In that loop, a failure at index 7 today adds just the number 7 below the standard output. The number could be a byte, a bit or a case number. With the new text, and taking a sealed text of 50 bytes as an example, the same failure reads "opened with the low bit flipped at index 7 of 50 bytes". The size is useful because it shows whether the damaged byte sits near the start or the end. The shortened text gets a similar message that gives the size before the last byte is cut off.

The checks on sealed JSON use variables called wrong, trailing and spaced, which appear in the printed expression but explain little. I name the actual cause instead: an entry with three elements, an x after the closing bracket, or whitespace that should be accepted. The spaced case compares whole values and expects success, so its message states the expectation and does not claim that something opened. That stays true whether the result is empty or holds the wrong pairs.

With the other folder, the two refusals share one expression but mean different things. In the first, the folder has no key yet; in the second, it has a key of its own that does not match. The messages make that distinction. The remark that unsealing creates no key is a trailing comment today, and it becomes the message of the check it describes. The same happens to the comment about nothing but the key being left in the folder, because a count of 2 against 1 does not tell the reader what was being counted.

The owner change needs the most care. The chown call to 65534 fails for an ordinary user, and the ASSERT_EQ then ends the test. Today the output shows -1 against 0, while the explanation about root privileges sits in a comment above the call. I move that explanation into the assertion, so a developer running without those privileges learns the reason at once. I keep it an assertion and do not turn it into a skip, since a skip would make the run look acceptable without the owner check. The message describes a requirement and does not report errno, so it makes no claim about the exact error.

I considered two other approaches. SCOPED_TRACE would attach a description to a block, but these checks share one scope and the situation changes every few lines, so each stage would need its own braces. Splitting the permission test into one test per situation would give clearer names, but it would repeat the setup and change which later stages run after the owner change fails. Messages on the existing checks leave the sequence alone.

Some wording has to separate neighbouring checks. The folder with mode 0755 is tried by unsealing and the one with mode 0775 by sealing, and each is followed by the same comparison with 0700u. I name the operation in all four messages, so a folder that stays open after sealing cannot be mistaken for one that stays open after unsealing. For the symbolic link, unsealing and sealing also get separate texts.

Nothing about passing or failing should move. The conditions, their order and the choice between EXPECT and ASSERT stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so the flip loop does no extra formatting on success. The messages use string literals, the loop index and bytes.size(), so no new include is needed. A separate test for the wording would add little, because the existing assertions already pin the behaviour and the messages only describe it.

@@ -67,8 +67,8 @@
   EXPECT_EQ(test::mode_of(key_dir_), 0700u);
   EXPECT_EQ(test::mode_of(key_dir_ / "seal.key"), 0600u);
   EXPECT_EQ(std::filesystem::file_size(key_dir_ / "seal.key"), 32u);
-  // Nothing but the key is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_dir_), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_dir_), {}), 1)
+      << "the folder should hold the key and nothing else";
 }
 
 TEST_F(Sealing, DamagedTextsDoNotOpen) {
@@ -81,54 +81,65 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string flipped = bytes;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-    EXPECT_FALSE(unseal_headers(base64_encode(flipped), key_dir_).has_value()) << i;
+    EXPECT_FALSE(unseal_headers(base64_encode(flipped), key_dir_).has_value())
+        << "opened with the low bit flipped at index " << i << " of " << bytes.size() << " bytes";
   }
-  EXPECT_FALSE(unseal_headers(base64_encode(bytes.substr(0, bytes.size() - 1)), key_dir_).has_value());
+  EXPECT_FALSE(unseal_headers(base64_encode(bytes.substr(0, bytes.size() - 1)), key_dir_).has_value())
+      << "opened with the last of " << bytes.size() << " bytes cut off";
   // Sealed JSON of another shape does not open as headers.
   auto wrong = protect_bytes(R"([["a","b","c"]])", SealDirection::Seal, key_dir_);
   // This text was sealed with the right key, so it is the three-element entry, not the decryption,
   // that gets it refused.
-  EXPECT_FALSE(unseal_headers(base64_encode(*wrong), key_dir_).has_value());
+  EXPECT_FALSE(unseal_headers(base64_encode(*wrong), key_dir_).has_value())
+      << "an entry of three elements opened as a header";
   // Only the x after the closing bracket is at fault here; the next case shows that whitespace
   // between tokens and at the end is accepted.
   auto trailing = protect_bytes(R"( [ ["a" , "b"] ] x)", SealDirection::Seal, key_dir_);
-  EXPECT_FALSE(unseal_headers(base64_encode(*trailing), key_dir_).has_value());
+  EXPECT_FALSE(unseal_headers(base64_encode(*trailing), key_dir_).has_value())
+      << "JSON followed by an x after its closing bracket opened as headers";
   auto spaced = protect_bytes(" [ [\"a\" , \"b\"] ]\n", SealDirection::Seal, key_dir_);
-  EXPECT_EQ(unseal_headers(base64_encode(*spaced), key_dir_), (Headers{{"a", "b"}}));
+  EXPECT_EQ(unseal_headers(base64_encode(*spaced), key_dir_), (Headers{{"a", "b"}}))
+      << "whitespace between tokens and at the end should be accepted";
 }
 
 TEST_F(Sealing, AnotherKeyCannotOpen) {
   auto sealed = *seal_headers({{"Cookie", "x"}}, key_dir_);
   auto other = root_ / "other" / "dev.kelp.app";
-  EXPECT_FALSE(unseal_headers(sealed, other).has_value());
-  EXPECT_FALSE(std::filesystem::exists(other / "seal.key"));  // unsealing creates no key
+  EXPECT_FALSE(unseal_headers(sealed, other).has_value()) << "opened from a folder without a key";
+  EXPECT_FALSE(std::filesystem::exists(other / "seal.key")) << "unsealing created a key";
   // Gives the other folder a key of its own, so the next refusal comes from a key that doesn't
   // match rather than one that is absent.
   ASSERT_TRUE(seal_headers({{"Cookie", "y"}}, other).has_value());
-  EXPECT_FALSE(unseal_headers(sealed, other).has_value());
+  EXPECT_FALSE(unseal_headers(sealed, other).has_value())
+      << "opened with the other folder's key, which does not match";
 }
 
 TEST_F(Sealing, RefusesKeysOpenToOthers) {
   auto sealed = *seal_headers({{"Cookie", "x"}}, key_dir_);
   ASSERT_EQ(::chmod((key_dir_ / "seal.key").c_str(), 0644), 0);
-  EXPECT_FALSE(unseal_headers(sealed, key_dir_).has_value());
-  EXPECT_FALSE(seal_headers({{"Cookie", "x"}}, key_dir_).has_value());
+  EXPECT_FALSE(unseal_headers(sealed, key_dir_).has_value())
+      << "unsealed although the key file has mode 0644";
+  EXPECT_FALSE(seal_headers({{"Cookie", "x"}}, key_dir_).has_value())
+      << "sealed although the key file has mode 0644";
   // Opening again after the mode is restored shows that the refusals left the key in place.
   ASSERT_EQ(::chmod((key_dir_ / "seal.key").c_str(), 0600), 0);
-  EXPECT_TRUE(unseal_headers(sealed, key_dir_).has_value());
+  EXPECT_TRUE(unseal_headers(sealed, key_dir_).has_value())
+      << "did not unseal after the key file's mode went back to 0600";
 
   // Our own folder open to others is made private again; another user's is
   // refused.
   ASSERT_EQ(::chmod(key_dir_.c_str(), 0755), 0);
-  EXPECT_TRUE(unseal_headers(sealed, key_dir_).has_value());
-  EXPECT_EQ(test::mode_of(key_dir_), 0700u);
+  EXPECT_TRUE(unseal_headers(sealed, key_dir_).has_value())
+      << "did not unseal from our own folder of mode 0755";
+  EXPECT_EQ(test::mode_of(key_dir_), 0700u) << "unsealing did not make the folder private again";
   ASSERT_EQ(::chmod(key_dir_.c_str(), 0775), 0);
-  EXPECT_TRUE(seal_headers({{"Cookie", "x"}}, key_dir_).has_value());
-  EXPECT_EQ(test::mode_of(key_dir_), 0700u);
-  // Changing the owner to another user needs root privileges, and the assertion ends the test
-  // without them.
-  ASSERT_EQ(::chown(key_dir_.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(unseal_headers(sealed, key_dir_).has_value());
+  EXPECT_TRUE(seal_headers({{"Cookie", "x"}}, key_dir_).has_value())
+      << "did not seal in our own folder of mode 0775";
+  EXPECT_EQ(test::mode_of(key_dir_), 0700u) << "sealing did not make the folder private again";
+  ASSERT_EQ(::chown(key_dir_.c_str(), 65534, 65534), 0)
+      << "giving the folder to another user needs root privileges; the test ends here without them";
+  EXPECT_FALSE(unseal_headers(sealed, key_dir_).has_value())
+      << "unsealed from a folder that another user owns";
   // Ownership has to come back first, or the refusals below would not show that the link is the
   // cause.
   ASSERT_EQ(::chown(key_dir_.c_str(), ::geteuid(), ::getegid()), 0);
@@ -136,8 +147,10 @@
   // A key that is a symbolic link is refused.
   std::filesystem::rename(key_dir_ / "seal.key", key_dir_ / "real.key");
   std::filesystem::create_symlink(key_dir_ / "real.key", key_dir_ / "seal.key");
-  EXPECT_FALSE(unseal_headers(sealed, key_dir_).has_value());
-  EXPECT_FALSE(seal_headers({{"Cookie", "x"}}, key_dir_).has_value());
+  EXPECT_FALSE(unseal_headers(sealed, key_dir_).has_value())
+      << "unsealed with a key that is a symbolic link";
+  EXPECT_FALSE(seal_headers({{"Cookie", "x"}}, key_dir_).has_value())
+      << "sealed with a key that is a symbolic link";
 }
 
 TEST_F(Sealing, DefaultKeyDirFollowsXdgConfigHome) {
